The range plan tests run each prepared SELECT twice, but the rows of nums stay the same between the two runs. A range that was sought once and then remembered would pass just as well as one that is sought again. The tests should also show that a prepared range follows the table: after rows are inserted and after rows are deleted, the same prepared statements must return the rows now in their ranges, and their plans must count those rows. Include a range that is empty at first and fills later. The present checks on unchanged rows stay.

The test prepares each SELECT once and then goes through `for (int run = 0; run < 2; ++run)`, so it already cares about executing a prepared statement again. Nothing happens to nums between the two passes, though. The expected rows are computed once, from a loop over 1 to 1000, and serve both runs. If the engine kept the bounds or the count it found on the first execution, the second execution would give the same correct answer, and the test could not tell the two behaviours apart.

This matters because a prepared statement is normally kept so that it can run again later, when the table has changed. The file's opening comment promises that the plan counts the range's own rows and that the rows are those of the range. For a statement that lives across an insert or a delete, that has to mean the range as it stands at the time of the execution.

The expectation is tied to a fixed table because both the fixture and the test spell out 1 to 1000. I want one record of which numbers are present, so the fixture gets a set, `present_`, and the expected rows come from walking that set. The other two columns need no record, because grp is `num % 7` and val is `ValOf(num)` for any number. The set iterates in ascending order, so the expected rows keep the numeric order that the loop gives them today.

Filling the table moves from SetUp into `AddRows(First, Last)`, and SetUp calls it with 1 and 1000, so the starting table is the same. `RemoveRows` deletes with a BETWEEN on num through `Run`, which returns the number of rows affected. I compare that number with `Last - First + 1`, so a delete that removes too few or too many rows is reported where it happens and does not only show up as a puzzling mismatch in a later range.

For the checks themselves I could write a second test with its own copy of the loop, or turn the existing body into a fixture method that both tests call. I prefer the method, `ExpectRanges`, because a copy could drift away from the original, and because every condition in `kCases` then goes through the changed table as well. The statements have to survive from one call to the next, so the method takes a map from SQL text to statement and prepares a text only when the map has no statement for it yet. The two runs per call remain, which means the second run on an unchanged table is still covered.

The lifetime of those statements needs care. Closing a session frees the statements of its databases, so a map held as a fixture member could still own statements that are already gone by the time the member is destroyed. I make the map a local variable of each test instead, so it is destroyed when the test body ends, before TearDown. One consequence is that the original test now keeps all its statements open together until it ends, where it used to drop each one after its case. That should make no difference to the results.

The insert uses 1001 to 1100. Take `num >= 998 AND num <= 5000`: on the starting table it holds 998, 999 and 1000, so the expected count is 3. At present both runs expect 3, and a remembered count of 3 passes. With the new rows the same statement must return 103 rows and its plan must count 103, so a remembered 3 fails. Rows 1050 and 1100 also bring new null values of val, because `ValOf` gives null for every multiple of 50.

I also want a range that starts empty for lack of rows, not because its bounds contradict each other. The neighbouring `num > 600 AND num < 601` and `num >= 700 AND num <= 300` can never hold a row, whatever is inserted. `num > 1000 AND num <= 1050` covers 0 rows at first and 50 after the insert. Its exclusive lower bound is also the last key of the starting table, a position where a seek reaches the end of the index.

The delete takes 500 to 549, in the middle of the primary key and not at its end. It reaches the other indexes too: row 528 has grp 3 and val 36, so `grp = 3 AND val >= 20 AND val < 40` must lose exactly that row. Any range with a bound at 500 would then have its bound at a key that no longer exists, which probably applies to other entries of the table. The delete comes after the insert, so the final pass checks a table that has both grown and shrunk.

Turning the body into a method has one side effect on assertions. A fatal assertion inside `ExpectRanges` returns only from that method, so the new test wraps its first two calls in `ASSERT_NO_FATAL_FAILURE` and does not go on changing rows after such a failure. I put a `SCOPED_TRACE` on each of the two later stages, so that a mismatch names the state of the table as well as the SQL text. The original test keeps its name and makes a single call on the starting rows.

@@ -2,12 +2,17 @@
 // counts the range's own rows, and the rows are those of the range, for
 // each operator pair, BETWEEN, a leading equality followed by a range,
 // exclusive bounds at existing keys, empty ranges and null values, on the
-// primary index, a two-field index and a descending index.
+// primary index, a two-field index and a descending index. A range prepared
+// once seeks anew at every run: it follows the rows inserted and deleted
+// since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,7 @@
 namespace {
 namespace range_plans_test {
 
-// Rows 1..1000: grp = num % 7; val = num * 37 % 100, null for every 50th.
+// Row num, 1..1000 at first: grp = num % 7; val = num * 37 % 100, null for every 50th.
 std::optional<int> ValOf(int Num) {
   if (Num % 50 == 0) return std::nullopt;
   return Num * 37 % 100;
@@ -29,13 +34,38 @@
     SqlDatabase::SetUp();
     CreateTable("nums", {{"num", ftInteger}, {"grp", ftInteger}, {"val", ftInteger}},
                 {{"", {1}, true}, {"ByGrpVal", {2, 3}}, {"ByValDown", {3}, false, {true}}});
+    AddRows(1, 1000);
+  }
+
+  // Appends the rows First..Last.
+  void AddRows(int First, int Last) {
     std::vector<std::vector<TCell>> rows;
-    for (int num = 1; num <= 1000; ++num) {
+    for (int num = First; num <= Last; ++num) {
       const std::optional<int> val = ValOf(num);
       rows.push_back({num, num % 7, val ? TCell(*val) : TCell(nullptr)});
+      present_.insert(num);
     }
     Insert("nums", rows);
   }
+
+  // Deletes the rows First..Last, all of them present.
+  void RemoveRows(int First, int Last) {
+    EXPECT_EQ(Run("DELETE FROM nums WHERE num BETWEEN " + std::to_string(First) + " AND " +
+                  std::to_string(Last)),
+              Last - First + 1);
+    present_.erase(present_.lower_bound(First), present_.upper_bound(Last));
+  }
+
+  // Prepared statements by their text; a local of the test, so that they go
+  // before the session closes.
+  using TStatements = std::map<std::string, std::unique_ptr<TQueryStatement>>;
+  // Runs every case twice against the rows present now, preparing only the
+  // texts that Statements lacks.
+  void ExpectRanges(TStatements& Statements);
+
+ private:
+  // The num of every row in the table.
+  std::set<int> present_;
 };
 
 struct TRangeCase {
@@ -51,6 +81,7 @@
     {"num BETWEEN 250 AND 259", [](int n, int, auto) { return n >= 250 && n <= 259; }},
     {"num > 600 AND num < 601", [](int, int, auto) { return false; }},
     {"num >= 700 AND num <= 300", [](int, int, auto) { return false; }},
+    {"num > 1000 AND num <= 1050", [](int n, int, auto) { return n > 1000 && n <= 1050; }},
     {"grp = 3 AND val >= 20 AND val < 40",
      [](int, int g, auto v) { return g == 3 && v && *v >= 20 && *v < 40; }},
     {"grp = 3 AND val < 10", [](int, int g, auto v) { return g == 3 && v && *v < 10; }},
@@ -62,15 +93,16 @@
     {"val < 3 AND val >= 0", [](int, int, auto v) { return v && *v < 3; }},
 };
 
-TEST_F(RangePlans, BothBoundsAreSoughtAndThePlanCountsTheRange) {
+void RangePlans::ExpectRanges(TStatements& Statements) {
   for (const TRangeCase& c : kCases) {
     const std::string sql = std::string("SELECT num FROM nums WHERE ") + c.Where;
     SCOPED_TRACE(sql);
     std::vector<std::vector<std::string>> expected;
-    for (int num = 1; num <= 1000; ++num) {
+    for (int num : present_) {
       if (c.Holds(num, num % 7, ValOf(num))) expected.push_back({std::to_string(num)});
     }
-    auto statement = Prepare(sql);
+    auto& statement = Statements[sql];
+    if (!statement) statement = Prepare(sql);
     for (int run = 0; run < 2; ++run) {
       std::string plan;
       TDataCursor* result = nullptr;
@@ -87,6 +119,24 @@
   }
 }
 
+TEST_F(RangePlans, BothBoundsAreSoughtAndThePlanCountsTheRange) {
+  TStatements statements;
+  ExpectRanges(statements);
+}
+
+TEST_F(RangePlans, APreparedRangeFollowsTheRowsThatComeAndGo) {
+  TStatements statements;
+  ASSERT_NO_FATAL_FAILURE(ExpectRanges(statements));
+  {
+    SCOPED_TRACE("after inserting rows 1001..1100");
+    AddRows(1001, 1100);
+    ASSERT_NO_FATAL_FAILURE(ExpectRanges(statements));
+  }
+  SCOPED_TRACE("after deleting rows 500..549");
+  RemoveRows(500, 549);
+  ExpectRanges(statements);
+}
+
 }  // namespace range_plans_test
 }  // namespace
 }  // namespace vortaq::testing
